When a new movie link is filed and the QuickTime folder already holds a file of the same name, the user can only overwrite that file or cancel. Two different movies that share a name therefore cannot both be filed without renaming one by hand. Please add a third choice, "Keep Both", after OK and Cancel. It should leave the existing file alone, file the new movie under the first free numbered name, such as "Clip 2.mov", and make the link's url point to that name. OK and Cancel should work as they do now.

When fileMovie finds a file already at the destination, it runs the "File Exist" alert with two buttons, OK and the localized "Cancel". Answer 0 sets the earlier file aside, moves the new one in, and then deletes the earlier one. Any other answer returns false, which ends the handling of the link with its original url. No answer files the new movie and also keeps the old one.

That is a real gap, because the destination name is just the last component of the url. Files called "Clip.mov" or "Trailer.mov" can come from different folders and have nothing in common but the name. The user then has to give up a movie that another link may still refer to, or leave the new one outside the data folder. The way around it is to cancel, rename the source file and add the link again.

I want a third button, and its position matters. WindowSystem::runAlert returns the index of the chosen button, with 0 for the first, so OK has to stay at 0 and Cancel at 1. "Keep Both" therefore goes last and gets index 2. I name the two answers that lead to a move, overwriteAnswer and keepBothAnswer, so that the condition does not rest on bare numbers. Every other value still cancels, including a negative one if a front end uses that for a dismissed dialog.

Choosing a free name silently, without asking, would be less code, but it would take away the overwrite that users have today, and repeated additions of the same movie would pile up copies. Asking the user to type a name is no better, since WindowSystem has no text prompt and this change should stay within this file. A numbered name needs no further input.

The number goes before the extension, so that the desktop still recognises the file. I split the name at its last dot, but only when that dot is not the first character. "Clip.mov" becomes "Clip 2.mov", "Clip" becomes "Clip 2", and ".clip" becomes ".clip 2" instead of getting a number in front of its only dot. Counting starts at 2, because the file already there is in effect the first, and it goes on until the folder has no file of the candidate name. The name is assembled with a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Take a data folder of "/data", an existing "/data/QuickTime/Clip.mov", and a new link to "file:///home/user/Clip.mov". The source is "/home/user/Clip.mov", because the first seven characters of the url are dropped. Under the present lines, OK replaces the existing file and stores "[Data Folder]/QuickTime/Clip.mov", while Cancel moves nothing and keeps the url. An answer of 2 has no button today and would count as a cancel.

With the new lines, OK and Cancel give those same results. Keep Both moves the source to "/data/QuickTime/Clip 2.mov", leaves "Clip.mov" as it is, and stores "[Data Folder]/QuickTime/Clip 2.mov". If "Clip 2.mov" is taken as well, the movie becomes "Clip 3.mov". For the url to come out right, name has to change together with destination, since the stored url is built from name. That is why both variables stop being const.

The overwrite path needs care, because setting the earlier file aside is what protects it when the move fails. I put those steps into a helper, replaceFile, in the same order: remove a stale ".replaced" file, rename the earlier file, move, then restore it on failure or delete it on success. Keep Both must not go through this helper, as it has nothing to set aside. A flag set from the answer decides between replaceFile and a plain FileMover::move. I prefer the flag to a second existence check on the destination, because a file that appeared in the meantime would then be treated as one the user had agreed to overwrite.

Both branches can then share one error string and one call to moveFailed, so a failed Keep Both is reported just like any other failed move. The link keeps its original url in that case, because setValue is reached only after a successful move. The early return for a source that already is the destination stays ahead of all this and still compares against the unnumbered path, so a movie already filed under its own name raises no question.

The label goes through localizedString, as "Cancel" does. A key without a text shows the key itself, so the button reads "Keep Both" even before any string table has an entry for it, and translations can follow separately. I leave the alert's title and message alone, since the question about overwriting still makes sense with the extra button. What still has to be checked is which index each front end returns when the dialog is closed without a choice. If one returns the last button, that now means Keep Both instead of Cancel, although even then no file would be overwritten.

A test should script answer 2 with "Clip.mov" already in the folder, and then check that its contents are unchanged, that the source has gone, that "Clip 2.mov" holds the new contents, and that the url names it. A second case with "Clip 2.mov" also present should expect "Clip 3.mov", and a name without an extension is worth its own case. Answers 0 and 1 should be pinned beside these, along with a failing move on the overwrite path that puts the earlier file back. Any existing test that compares the exact button list would need the third label, but one that only answers by index is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finishes a newly added link. For a link whose type is the localized "Movie", fileMovie may move
  * its file into the data folder's QuickTime folder and rewrite the url in the "[Data Folder]"
- * form. type then fills an empty type from the name or from the application that opens the file. A
- * cancelled or failed move ends processing before type runs, and failures are reported by alert
- * and on stderr.
+ * form. When a file of the same name is already there, the user may overwrite it, cancel, or keep
+ * both, which files the movie under a numbered name. type then fills an empty type from the name
+ * or from the application that opens the file. A cancelled or failed move ends processing before
+ * type runs, and failures are reported by alert and on stderr.
  */
 #include "NewLinkProcessor.h"
 
@@ -21,6 +22,37 @@
 namespace {
 const QString dataFolderPrefix = QStringLiteral("[Data Folder]");
 const QString fileScheme = QStringLiteral("file:///");
+
+// The buttons of the "File Exist" alert that lead to a move, by index; Cancel stands between them.
+constexpr int overwriteAnswer = 0;
+constexpr int keepBothAnswer = 2;
+
+// The first name not taken in the folder, numbered from 2 before the extension: "Clip.mov" gives
+// "Clip 2.mov". A leading dot starts no extension, so ".clip" gives ".clip 2".
+QString freeFileName(const QString& folder, const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype split = dot > 0 ? dot : name.size();
+  for (int number = 2;; ++number) {
+    const QString candidate =
+        QStringLiteral("%1 %2%3").arg(name.left(split), QString::number(number), name.mid(split));
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate)) return candidate;
+  }
+}
+
+// Moves the source over the file at the destination. That file is moved aside rather than removed,
+// so that a move that then fails loses nothing.
+bool replaceFile(const QString& source, const QString& destination, QString* error) {
+  const QString aside = destination + QStringLiteral(".replaced");
+  QFile::remove(aside);
+  QFile::rename(destination, aside);
+  if (!FileMover::move(source, destination, error)) {
+    // Puts the earlier file back under its name after a failed move.
+    QFile::rename(aside, destination);
+    return false;
+  }
+  QFile::remove(aside);
+  return true;
+}
 }  // namespace
 
 void NewLinkProcessor::process(Link& link) {
@@ -41,35 +73,34 @@
 
 bool NewLinkProcessor::fileMovie(Link& link, const QString& url) {
   const QString folder = QDir::cleanPath(services_.dataFolder() + QStringLiteral("/QuickTime"));
-  const QString name = QFileInfo(url).fileName();
-  const QString destination = folder + QLatin1Char('/') + name;
+  // Both change when the user keeps a file of the same name beside the new one.
+  QString name = QFileInfo(url).fileName();
+  QString destination = folder + QLatin1Char('/') + name;
   const QString source = url.startsWith(fileScheme) ? url.mid(7) : url;
   // A file already at the destination counts as filed, and the url is left unchanged.
   if (QDir::cleanPath(source) == destination) return true;
   if (!QDir(folder).exists() && !QDir().mkpath(folder))
     std::fprintf(stderr, "Error creating QuickTime directory at: %s\nError: %s\n", qPrintable(folder),
                  "the folder could not be created");
+  bool overwrite = false;
   if (QFileInfo::exists(destination)) {
     const int answer = services_.windowSystem.runAlert(
         QStringLiteral("File Exist"),
         QStringLiteral("A file with the same name exist at the destination, do you wish to overwrite it?"),
-        {QStringLiteral("OK"), services_.strings.localizedString(QStringLiteral("Cancel"))});
-    // Any answer but the first button (OK) cancels, and the link keeps its original url.
-    if (answer != 0) return false;
-    // Moved aside rather than removed, so that a move that then fails loses nothing.
-    const QString aside = destination + QStringLiteral(".replaced");
-    QFile::remove(aside);
-    QFile::rename(destination, aside);
-    QString error;
-    if (!FileMover::move(source, destination, &error)) {
-      // Puts the earlier file back under its name after a failed move.
-      QFile::rename(aside, destination);
-      return moveFailed(url, error);
+        {QStringLiteral("OK"), services_.strings.localizedString(QStringLiteral("Cancel")),
+         services_.strings.localizedString(QStringLiteral("Keep Both"))});
+    // Any answer but OK and Keep Both cancels, and the link keeps its original url.
+    if (answer != overwriteAnswer && answer != keepBothAnswer) return false;
+    overwrite = answer == overwriteAnswer;
+    if (!overwrite) {
+      name = freeFileName(folder, name);
+      destination = folder + QLatin1Char('/') + name;
     }
-    QFile::remove(aside);
-  } else if (QString error; !FileMover::move(source, destination, &error)) {
-    return moveFailed(url, error);
   }
+  QString error;
+  const bool moved = overwrite ? replaceFile(source, destination, &error)
+                               : FileMover::move(source, destination, &error);
+  if (!moved) return moveFailed(url, error);
   // The stored url names the file by the data folder prefix instead of an absolute path.
   link.setValue(QStringLiteral("url"), QStringLiteral("%1/QuickTime/%2").arg(dataFolderPrefix, name));
   return true;
